The device channel spells out its report layout as bare numbers in several methods, and Transact works out what a status byte means by testing its raw value in several places. The buffer check and the copy exist twice, once for a whole answer and once for a piece, and both Append methods maintain the count byte separately. A reader has to reconstruct the protocol from these fragments, and a layout change can easily miss one. Give the layout offsets and the status byte's meaning one definition, and make a load piece size that disagrees with the layout fail the build. Frames sent and results returned must stay the same.

The channel deals with two report layouts. An outgoing frame has the report number in byte 0, a count in byte 1 and the command in byte 2, with arguments behind them. An answer has a status in byte 0, the echoed command in byte 1 and data from byte 2. The present code expresses both through literals: OutReport[1], OutReport[2], OutLength - 3, report[1], report.data() + 2 and kReportSize - 2. The number 2 alone stands for the report number, the position of the command and the size of the answer header.

The status byte is the harder part to read. Transact keeps it as s and compares it with 0x00 and 0x80, then with 0x40, then masks it with 0x3F, and finally tests s <= 0x3F to tell a whole answer from a piece. Each test relies on the earlier ones having returned or continued. The last one means "whole answer" only because 0x00 is already gone by then. To learn what 0x45 means, I have to follow the loop body from the status read to the end.

The split between whole answers and pieces also duplicates work. Both paths compare against answer.size(), return kBadData on overflow and copy from report.data() + 2. They differ in where the bytes land and in whether the loop goes on. I want the code to state those two differences and to share the rest.

The sending side has a smaller form of the same problem. AppendValue and AppendBytes each advance OutLength and then each recompute OutReport[1] as OutLength - 3. The comment explaining that subtraction sits above BeginCommand, away from both places that perform it. If the two methods ever diverged, a frame could carry a wrong count, and nothing on the host would notice.

I therefore put the layout constants in an unnamed namespace at the top, together with ReadStatus, which turns a status byte into a kind and a count. The kinds are Error, NotReady, Piece and Whole. Every byte value falls into exactly one of them: 0x00 and everything from 0x80 up is an error, 0x40 is not ready, 0x01 to 0x3F is whole, and 0x41 to 0x7F is a piece. The function is constexpr and has no state, so the meaning of the byte can be read without the polling loop around it.

File-local helpers suit this better than new members of DeviceChannel. The layout is a private matter of this implementation, and callers already have the interface they need. OutReport and OutLength are public members, so a free function can extend a frame through a reference to the channel without any extra access. For that I add Extend, which copies n bytes behind the current frame, advances OutLength and sets the count byte.

I also consider a switch over the four kinds in Transact, with a shared store function called from two of its cases. It would work, but it would keep two calls with two failure returns. Computing one destination is shorter: at is 0 for a whole answer and gathered for a piece. A single bounds check, a single memcpy and gathered = at + s.count then serve both. The loop returns when the answer is whole or when gathered reaches kDeviceBufferSize.

One case deserves care, because a tidier rewrite could easily change it. Suppose the device sends 0x45 and then 0x05, and the answer buffer holds 256 bytes. Today the first report stores 5 bytes at the start and sets gathered to 5. The second takes the s <= 0x3F branch, copies its 5 bytes to the start of the buffer again and returns 5, not 10. Under the new lines, at is 0 for the second report, so its bytes overwrite the first five, gathered becomes 5 and 5 is returned. I keep that behaviour and say so in a comment, since changing how such a sequence is read would be a protocol decision.

The limits stay where they are. Status 0x3F claims 63 bytes, while a 64-byte report has room for 62 behind its two header bytes, so it gives kBadData both before and after. 0x7F fails for the same reason. Status 0x05 with a 4-byte answer buffer also gives kBadData, now because at + s.count is 5 and exceeds 4. Nothing is copied in either case, as the check still comes before the memcpy. For pieces, the comparison is still gathered plus the count against the size of the span.

Error codes still need the raw byte, because the result is kDeviceErrorBase combined with it. I take that from report[0] rather than adding a field to the decoded status that only one branch would use. A status of 0x81 still produces 0x8081, and 0x00 still produces 0x8000. The echo check stays ahead of the decoding, so an error that belongs to another command is still reported as kWrongEcho. The time limit keeps its place in the NotReady branch, so the clock is consulted at the same moments as before.

AppendValue now builds its bytes in a local four-byte array, low byte first, and then decides whether they fit. With OutLength at 62, a Long would need 66 bytes. The present code skips it and still sets OutReport[1] to 59. The new code passes a length of 0 to Extend, which leaves OutLength at 62 and also sets the count byte to 59. A Word at the same length still fits and brings the frame to exactly 64 bytes. An unknown kind has width 0 and still adds nothing.

AppendBytes keeps its clamping and passes n to Extend, or 0 when source is null. Extend calls memcpy only for a positive n, so a null pointer never reaches it. With OutLength at 60 and a count of 10, n is 4 both before and after: the frame ends at 64 and the count byte becomes 61. BeginCommand sets the same three header bytes and the same length of 3 under their new names. It leaves the tail of the frame alone, as it does today, so the bytes sent do not change.

UploadBlock depends on the layout only indirectly. Its comment says that three header bytes and the offset leave 60 bytes for data, and that a larger piece would be cut by AppendBytes while sent still moved on. Nothing enforces this today, so a larger kPieceSize would compile and silently lose data. A static_assert that the frame header, one offset byte and kPieceSize add up to kReportSize turns the comment into a check: 3 + 1 + 60 is 64. It has no effect at run time.

Since results must not move, tests should pin the boundaries rather than the helpers. For Transact, I want status bytes 0x00, 0x01, 0x3E, 0x3F, 0x40, 0x41, 0x7E, 0x7F and 0x80, a piece followed by a whole answer, and an answer span one byte too short for each form. Four pieces of 62 bytes and one of 8 should return 256. For the frame side, the useful cases are a value that just fits, one that does not, and a null source, each checked through OutLength and the count byte. Existing tests should pass unchanged, because the interface and every returned code stay as they are.

@@ -13,6 +13,47 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// An outgoing frame is the report number, the count byte and the command, then the arguments. An
+// answer report is the status byte and the echo of the command, then the data.
+constexpr std::uint8_t kReportNumber = 2;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr int kFrameHeader = 3;
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kAnswerHeader = 2;
+
+enum class AnswerKind { Error, NotReady, Piece, Whole };
+
+struct AnswerStatus {
+    AnswerKind kind;
+    std::size_t count; // data bytes the report claims to carry
+};
+
+// 0x00 and everything from 0x80 up are errors, 0x40 means no data yet. Otherwise the low six bits
+// are the byte count: 0x05 is a whole answer of 5 bytes, 0x45 a piece of 5 bytes with more to come.
+constexpr AnswerStatus ReadStatus(std::uint8_t s)
+{
+    if (s == 0x00 || s >= 0x80)
+        return {AnswerKind::Error, 0};
+    if (s == 0x40)
+        return {AnswerKind::NotReady, 0};
+    return {s < 0x40 ? AnswerKind::Whole : AnswerKind::Piece, static_cast<std::size_t>(s & 0x3F)};
+}
+
+// Puts n bytes behind the frame built so far; the caller sees to it that they fit. The count byte
+// covers only what follows the command, so the header is taken off the length.
+void Extend(DeviceChannel& channel, const std::uint8_t* bytes, int n)
+{
+    if (n > 0)
+        std::memcpy(channel.OutReport.data() + channel.OutLength, bytes, static_cast<std::size_t>(n));
+    channel.OutLength = static_cast<std::uint16_t>(channel.OutLength + n);
+    channel.OutReport[kCountAt] = static_cast<std::uint8_t>(channel.OutLength - kFrameHeader);
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(Clock& clock) : clock_(clock) {}
 
@@ -39,14 +80,12 @@
     return t;
 }
 
-// Byte 1 counts only what follows the command in byte 2, hence the OutLength - 3 in the Append
-// methods.
 void DeviceChannel::BeginCommand(std::uint8_t command)
 {
-    OutReport[0] = 2;
-    OutReport[1] = 0;
-    OutReport[2] = command;
-    OutLength = 3;
+    OutReport[0] = kReportNumber;
+    OutReport[kCountAt] = 0;
+    OutReport[kCommandAt] = command;
+    OutLength = kFrameHeader;
 }
 
 void DeviceChannel::AppendValue(ValueKind kind, std::uint32_t value)
@@ -58,14 +97,13 @@
 {
     // Kinds 0, 1 and 2 take 1, 2 and 4 bytes; any other kind has width 0 and adds nothing.
     const int width = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 4 : 0;
+    std::array<std::uint8_t, 4> bytes{};
+    // Low byte first: 0x1234 as kind 1 is stored as 0x34, 0x12.
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     // A value that does not fit is left out whole, so nothing passes byte 63.
-    if (OutLength + width <= static_cast<int>(kReportSize)) {
-        // Low byte first: 0x1234 as kind 1 is stored as 0x34, 0x12.
-        for (int i = 0; i < width; ++i)
-            OutReport[OutLength + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        OutLength = static_cast<std::uint16_t>(OutLength + width);
-    }
-    OutReport[1] = static_cast<std::uint8_t>(OutLength - 3);
+    const bool fits = OutLength + width <= static_cast<int>(kReportSize);
+    Extend(*this, bytes.data(), fits ? width : 0);
 }
 
 void DeviceChannel::AppendBytes(const std::uint8_t* source, int count)
@@ -74,11 +112,7 @@
     // Unlike a value, a byte run is cut to the room left: at OutLength 60, a count of 10 copies 4.
     // A negative count copies nothing.
     const int n = std::clamp(count, 0, std::max(room, 0));
-    if (n > 0 && source != nullptr) {
-        std::memcpy(OutReport.data() + OutLength, source, static_cast<std::size_t>(n));
-        OutLength = static_cast<std::uint16_t>(OutLength + n);
-    }
-    OutReport[1] = static_cast<std::uint8_t>(OutLength - 3);
+    Extend(*this, source, source != nullptr ? n : 0);
 }
 
 std::uint16_t DeviceChannel::Transact(std::span<std::uint8_t> answer, std::uint32_t timeLimitMs)
@@ -100,39 +134,32 @@
             return status::kCommError;
         // Checked before the status, so that an error or a length belonging to another command is
         // not taken for this one.
-        if (report[1] != OutReport[2])
+        if (report[kEchoAt] != OutReport[kCommandAt])
             return status::kWrongEcho;
 
-        const std::uint8_t s = report[0];
-        if (s == 0x00 || s >= 0x80)
-            return static_cast<std::uint16_t>(status::kDeviceErrorBase | s);
+        const AnswerStatus s = ReadStatus(report[0]);
+        if (s.kind == AnswerKind::Error)
+            return static_cast<std::uint16_t>(status::kDeviceErrorBase | report[0]);
         // No data yet: ask again at once. The limit runs from the start of the whole exchange and
         // is only looked at here, so even a limit of 0 allows one read.
-        if (s == 0x40) {
+        if (s.kind == AnswerKind::NotReady) {
             if (clock_.NowMs() - start < static_cast<std::int64_t>(timeLimitMs))
                 continue;
             return status::kTimeout;
         }
-        // The low six bits are the byte count: 0x05 returns 5 bytes as the whole answer, 0x45 adds
-        // 5 bytes and reads on.
-        const std::size_t n = s & 0x3F;
+        // A whole answer is stored from the start, over any pieces that came before it; a piece
+        // goes behind those gathered so far.
+        const bool whole = s.kind == AnswerKind::Whole;
+        const std::size_t at = whole ? 0 : gathered;
         // 0x3F and 0x7F claim one byte more than a report can carry behind its two
         // header bytes, and an answer must fit the caller's buffer: both are bad data.
-        if (n > kReportSize - 2)
+        if (s.count > kReportSize - kAnswerHeader || at + s.count > answer.size())
             return status::kBadData;
-        if (s <= 0x3F) {
-            if (n > answer.size())
-                return status::kBadData;
-            std::memcpy(answer.data(), report.data() + 2, n);
-            return static_cast<std::uint16_t>(n);
-        }
-        if (gathered + n > answer.size())
-            return status::kBadData;
-        std::memcpy(answer.data() + gathered, report.data() + 2, n);
-        gathered += n;
+        std::memcpy(answer.data() + at, report.data() + kAnswerHeader, s.count);
+        gathered = at + s.count;
         // Pieces are complete only at the full device buffer, so they need an answer span of at
         // least 256 bytes: four pieces of 62 make 248, and a fifth of 8 ends it.
-        if (gathered >= kDeviceBufferSize)
+        if (whole || gathered >= kDeviceBufferSize)
             return static_cast<std::uint16_t>(gathered);
     }
 }
@@ -149,6 +176,7 @@
         // Three header bytes and the offset leave 60 for data. A larger piece would be cut by
         // AppendBytes while sent still moved on by n. 256 bytes go out as four pieces of 60 and
         // one of 16.
+        static_assert(kFrameHeader + 1 + kPieceSize == kReportSize);
         const std::size_t n = std::min(kPieceSize, count - sent);
         BeginCommand(cmd::kLoadBuffer);
         AppendValue(ValueKind::Byte, offset);
